When someone mistypes an option, the usage error only repeats the unexpected word, or just says that some required option is missing, so the user has to search the help for the right spelling. Where a long option the command shows in its help is only a slip or two away, the error should offer it.

The list of unexpected arguments is also unreliable: it can come out in the wrong order when a value is repeated, and it breaks up an argument that contains spaces. It should name every leftover argument in typed order, recognisably, and the whole error should stay on one line.

A usage error has one line in which to tell the user what to change. For an unexpected argument, `message()` passes CLI11's text through `inTypedOrder`, which only rearranges the words. If `--port` exists and the user types `--prot 7000`, the line ends in "The following arguments were not expected: --prot 7000". That is true, but it leaves the user to find the right name, although the app knows every option it declares.

A required option is worse. Any error that is neither an `ExtrasError` nor the missing-command case returns `oneLine(error.what())`. CLI11 probably checks required options before it complains about leftovers, so a mistyped required `--port` is reported as "--port is required" with no mention of `--prot`. A user who believes they typed the option can stare at that for a while. The suggestion therefore has to cover `RequiredError` as well as `ExtrasError`.

The list itself has a separate fault, which comes from recovering arguments out of prose. `inTypedOrder` takes what follows the last ": ", splits it at whitespace and sorts each word by the first place it occurs in `arguments`. Take `--port 1 --x 1`, where `--port` accepts its 1 and the last two words are left over. The leftover 1 is matched to position 1, which is the value of `--port`, so it sorts ahead of `--x` at position 2 and the user reads "1 --x". With the new lines the list reads "--x 1".

An argument with a space fares no better. For the three unexpected arguments `--x`, `my file` and `--y`, the split gives "my" and "file", neither of which was typed verbatim, so both sort last and the result is "--x --y my file". A single empty argument disappears altogether, and the sentence ends at its colon. No cleverer sort repairs this, because the boundaries between arguments are already lost once CLI11 has joined them.

So I stop parsing the text and ask the app. `app.remaining(true)` returns the leftovers of the app and its commands as separate strings. `message()` already calls `app.get_subcommands()` after a failed parse, so reading the app's state at that point is nothing new. The leftovers should come back in the order the parser met them, which would make sorting unnecessary. That ordering is library behaviour I rely on, so a test has to pin it.

`unexpected` then writes the sentence itself, in the singular or plural wording that CLI11 uses. It puts quotes around an argument that is empty or contains whitespace, so the second example becomes "--x 'my file' --y". Since it collects from every level, an unexpected word before a command and another after it are both named at once. If the app reports no leftovers although the error is an `ExtrasError`, CLI11's own text is used, because an empty list would say nothing.

For the suggestion I count slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters because "prot" for "port" is a very common typing error, and plain edit distance would charge two for it. A comparison by shared prefix would be shorter to write, but it misses exactly this kind of slip, so I do not use it.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip, plus one more for every eight letters typed, so a name of three to seven letters gets one and a name of eight to fifteen gets two. "host" is two changes from "port" and therefore does not bring it up. Names under three letters are skipped, since almost any short name would be one slip away; this also keeps a value such as `-5` out of it.

Each leftover is compared with the long options of the app or command that left it over, and not with those of the whole program. Otherwise the line could recommend an option that the command would refuse just as firmly. Options with an empty group are hidden from the help, so they are not offered either. When several names are equally near they are all given, joined by "or": with `--seed` and `--speed` declared, `--sped` is one slip from both, and choosing one silently would be a guess.

Two spellings need care. In `--prot=7000` only the part before the equals sign is a name, so that part is what gets compared and shown. A single dash in front of a long name, as in `-port`, is compared without its dashes and can lead to `--port`. On the other hand, a word that already equals a declared option gets no suggestion, because offering `--port` instead of `--port` would be absurd; that can happen when the word was left over for another reason.

The suggestion goes at the end of the existing sentence. `--prot 7000` gives "The following arguments were not expected: --prot 7000; did you mean --port instead of --prot?", and the required case gives "--port is required; did you mean --port instead of --prot?". The same ending can follow the message that a command is required, for example when a user types `--verson` alone. A failed value rule gets no suggestion, since its message already quotes the bad value and a second subject would only distract. If the same misspelling occurs twice, it is mentioned once.

There is one more gap in the one-line promise that `ParseOutcome` makes for `error`. The branch for a mistyped command quotes `arguments.front()` directly, so a word with a line break in it reaches the output with the break intact. Now that leftover arguments are also shown verbatim, I apply `oneLine` to the finished text in `parse`, where message and suggestion come together. The inner calls on CLI11's text stay, because they drop a trailing break before the suggestion is attached.

Nothing changes for callers in how they use this. `host/command_line.cpp` and `sim/command_line.cpp` set up their options through `cli::prepare` and the rule factories, and all of those keep their signatures and behaviour. A usage error still exits with `kUsageError`. What a caller can notice is the text in `error`, and only for leftover arguments, for missing required options or commands with a near miss beside them, and for line breaks.

Tests should fix the exact line for an optional and for a required mistyped option, for `--prot=7000`, for `-port` and for a tie. They should also show that a distant name such as `--bogus` leaves the sentence without a suggestion. For the list, I would pin `--port 1 --x 1`, an argument with a space, an empty argument, and one unexpected word on each side of a command. A mistyped command containing a line break should produce an `error` without one.

@@ -3,14 +3,17 @@
  * repeated option an error. parse() folds every way CLI11 can end into a ParseOutcome, and the
  * rule factories build transforming Validators whose messages quote the bad value. Rules run
  * inside app.parse, so a failed rule comes back there as a ParseError and passes through
- * message(), which rewrites CLI11's text into one line.
+ * message(), which rewrites CLI11's text where it is unclear. suggestion() adds the option that was
+ * probably meant when one looks mistyped, and the result is always one line.
  */
 #include "sim/option_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -26,7 +29,14 @@
     return "'" + text + "'";
 }
 
-// The error's text on one line: CLI11 joins some lists with line breaks.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The error's text on one line: CLI11 joins some lists with line breaks, and
+// an argument shown in the text may hold one of its own.
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing breaks are dropped first and inner ones become spaces, so "a\nb\n" gives "a b".
@@ -34,6 +44,26 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// How many slips lie between two names: a letter added, left out or changed,
+// or two neighbours swapped ("prot" is one slip from "port").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first i letters of `a` and every beginning of `b`. A
+    // swap needs the row before the last one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
 }
 
 template <typename T>
@@ -44,36 +74,30 @@
     return error == std::errc() && stop == end;
 }
 
-// CLI11 may list unexpected arguments back to front ("1 --duration"); they
-// read better in the order they were typed.
-std::string inTypedOrder(const std::string& text, const std::vector<std::string>& arguments) {
-    // The words after the last ": " are taken as the argument list; text without ": " comes back
-    // unchanged.
-    const auto colon = text.rfind(": ");
-    if (colon == std::string::npos) return text;
-    std::vector<std::string> words;
-    std::istringstream list(text.substr(colon + 2));
-    for (std::string word; list >> word;) words.push_back(word);
-    auto typedAt = [&](const std::string& word) { return std::find(arguments.begin(), arguments.end(), word); };
-    // Each word sorts by the position where it was first typed, and a word not typed verbatim
-    // sorts last. With arguments {"--duration", "1"}, the list "1 --duration" becomes "--duration
-    // 1".
-    std::stable_sort(words.begin(), words.end(),
-                     [&](const std::string& a, const std::string& b) { return typedAt(a) < typedAt(b); });
-    // The prefix keeps the colon but drops its space, because each word is added with a leading
-    // space.
-    std::string ordered = text.substr(0, colon + 1);
-    for (const std::string& word : words) ordered += " " + word;
-    return ordered;
+// CLI11's text may list unexpected arguments back to front ("1 --duration")
+// and runs them together, so the list is made from the app's own leftovers,
+// which are separate strings in the order they were typed.
+std::string unexpected(const CLI::App& app, const CLI::ParseError& error) {
+    std::vector<std::string> words = app.remaining(true);
+    // Without leftovers to list, CLI11's text is all there is.
+    if (words.empty()) return oneLine(error.what());
+    for (std::string& word : words) {
+        // Quotes keep "my file" one argument and make an empty one visible.
+        if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos) word = inQuotes(word);
+    }
+    // The wording is CLI11's.
+    const std::string start = words.size() > 1 ? "The following arguments were not expected: "
+                                               : "The following argument was not expected: ";
+    return start + joined(words, " ");
 }
 
 // CLI11's text, made plain where it is not: unexpected arguments in typed
 // order, and for a missing or mistyped command ("A subcommand is required"
 // either way) the commands there are.
 std::string message(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
-    // Only a RequiredError on an app that has subcommands, none of them given, is rewritten; every
-    // other error keeps CLI11's text on one line.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return inTypedOrder(oneLine(error.what()), arguments);
+    // Besides unexpected arguments, only a RequiredError on an app that has subcommands, none of
+    // them given, is rewritten; every other error keeps CLI11's text on one line.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return unexpected(app, error);
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || commands.empty() ||
         !app.get_subcommands().empty())
@@ -87,6 +111,66 @@
     if (!arguments.empty() && !arguments.front().empty() && arguments.front().front() != '-')
         return inQuotes(arguments.front()) + " is not a command: " + names;
     return "a command is required: " + names;
+}
+
+// The long options of `app` that `typed` ("--prot") was probably meant to be:
+// the nearest ones, all of them when several are equally near, or none.
+std::vector<std::string> nearOptions(const CLI::App& app, const std::string& typed) {
+    // A word without a dash in front is a value or a command, not an option.
+    const auto start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string name = typed.substr(start);
+    // Nearly every short name is one slip from another, so those get no offer.
+    if (name.size() < 3) return {};
+    // One slip is allowed, and one more for every eight letters.
+    std::size_t nearest = 1 + name.size() / 8;
+    std::vector<std::string> offers;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option with an empty group is hidden from the help, and stays hidden here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            const std::string offer = "--" + known;
+            // Spelled right, so it was left over for another reason.
+            if (offer == typed) return {};
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips > nearest) continue;
+            if (slips < nearest) offers.clear();
+            nearest = slips;
+            offers.push_back(offer);
+        }
+    }
+    return offers;
+}
+
+// Adds "--port instead of --prot" for each mistyped option. The leftovers of
+// a command are compared with that command's options only, because it would
+// refuse any other.
+void addCorrections(const CLI::App& app, std::vector<std::string>& corrections) {
+    for (const std::string& word : app.remaining()) {
+        // In "--prot=5" the name ends before the '='.
+        const std::string typed = word.substr(0, word.find('='));
+        const auto offers = nearOptions(app, typed);
+        if (offers.empty()) continue;
+        const std::string correction = joined(offers, " or ") + " instead of " + typed;
+        // The same slip made twice is mentioned once.
+        if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+            corrections.push_back(correction);
+    }
+    // A command that was not given has no leftovers and adds nothing.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        addCorrections(*command, corrections);
+}
+
+// What follows the message when an option looks mistyped, otherwise nothing.
+// A RequiredError counts too: the missing option may be the mistyped one.
+std::string suggestion(const CLI::App& app, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+        dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
+        return {};
+    std::vector<std::string> corrections;
+    addCorrections(app, corrections);
+    if (corrections.empty()) return {};
+    return "; did you mean " + joined(corrections, " and ") + "?";
 }
 
 }  // namespace
@@ -119,7 +203,9 @@
         } else {
             // Every other failure exits with 2 rather than CLI11's own code.
             outcome.status = kUsageError;
-            outcome.error = app.get_name() + ": " + message(app, error, arguments);
+            // The app still holds the arguments it could not place. They are shown as typed, line
+            // breaks included, so the finished text is put on one line.
+            outcome.error = app.get_name() + ": " + oneLine(message(app, error, arguments) + suggestion(app, error));
         }
     }
     return outcome;
